Running `help` with a command name, such as `help show`, ignores the name and prints the complete usage, so the one line the user wants is buried in the list. `help` followed by one or more command names should print only the usage of those commands, in the order given, and `help help` should describe itself. A command that always loads the stored settings should say so there. A word that is no command, or an unknown option, should be a usage error instead of being ignored. Plain `help` keeps printing the complete usage, which should also mention the new form.

The branch in `runCli` that answers `help` tests only `options.command`. It writes `usageText()` to `out` and returns 0, and it never looks at `options.arguments`. Whatever the user types beside `help` that lands in that list is therefore dropped without a word. The information for a narrower answer already exists, because every `CommandEntry` has its own `usage` string and `usageText()` merely loops over the entries to print them all.

Take the command line `help show`. Under the present lines `options.command` is "help" and `options.arguments` holds "show". The condition is true, the complete text goes to `out`, and the exit code is 0. With my change the same line gives "usage: " followed by the program name and the `usage` string of the entry named "show", and the exit code is still 0.

A second example is the typo `help shwo`. Today it also prints the complete text and returns 0, so a script or a person gets no sign that the name is wrong. After the change it throws a `UsageError` with the message "unknown command: shwo". That is the message which `shwo` alone already produces when it is typed as a command. By the exit code rule stated above `runCli`, usage errors end with 2.

I put the lookup into one function, `requireCommand`, because two places now need it with the same failure. The present loop in `runCli` walks the whole table and keeps the last match, and its comment notes that the names are distinct. Returning the first match therefore finds the same entry. The function throws the existing message itself, so neither caller can forget the check for an unknown name. It returns a reference, and `runCli` takes its address so that `entry` stays a pointer for the code further down that probably dereferences it.

The obvious alternative is to make `help` an ordinary entry in the command table. I decide against it because an entry's `run` takes a `CliContext`, and that context needs a model. The lines after the lookup start with `programFolderPlaces` and `prepareProgramFolder`, which may create and seed a folder. Asking for a usage line should not touch the disk, so `help` stays ahead of that setup, where it is handled today.

Because `help` is not in the table, `requireCommand` does not find it, and `help help` would be answered with "unknown command: help". That would be silly for a word the program accepts. I keep the usage of `help` in the constant `kHelpUsage` and let `commandUsageText` test for that name first. `help help` then prints the usage prefix followed by "help [COMMAND]...". The complete usage takes its new third line from the same constant, so the two texts cannot drift apart.

Several names on one line are easy to support, and refusing them would need an extra rule. `helpText` goes through the words in order and joins the results, so a name given twice is simply shown twice. It builds the whole text before it returns, and `runCli` writes to `out` only afterwards. For `help show shwo` the user therefore gets the error alone, not half an answer followed by an error.

Words starting with "--" need a separate check. An option the parser does not know ends up in `options.arguments`, and the throw just before this branch already words that case as "unknown option " plus the argument when there is no command. I use the same opening for `help --bogus`, since "unknown command: --bogus" would point the user in the wrong direction. This holds for an unknown option before the word `help` as well, because both positions land in the same list.

The `loadsSettings` flag deserves a line in the individual help. It makes a command behave as if `--settings` had been given, and the `usage` string is not obliged to say so. `commandUsageText` appends "(loads the stored settings, as with --settings)", indented to line up under the program name. I leave this note out of the complete list, where each command has exactly one line and a second one would break the pattern.

Splitting the old condition in two also makes the branch easier to read. At present it asks `options.command.isEmpty()` three times to choose the condition, the stream and the exit code. With separate branches, an empty command writes the usage to `err` and returns 2, and `help` writes to `out` and returns 0. Both results are the ones the present lines give for an empty command line and for plain `help`, apart from the additional line in the usage text.

Three comments have to follow. The description of the setup order above `runCli` should name the help command as a step of its own, before the command lookup. The comment in the branch describes both cases at once and has to be divided. The one on `loadsSettings` should mention that the flag now also has a visible effect in the help. I leave the handling of the `--help` option alone, since the need here is the `help` command and anyone relying on the option probably expects the complete text.

Tests should pin down that `help show` returns 0, contains the usage of that command and does not contain "commands:". `help help` can be compared exactly, and two names should come out in the order given. `help shwo` and `help --bogus` should return 2, leave the output stream empty and name the offending word on the error stream. Plain `help` should still contain "commands:" and now also "help [COMMAND]...". Finally, an unknown command without `help` should keep its present message, because its lookup moves into the shared function.

@@ -54,7 +54,7 @@
     const char16_t* name;
     const char16_t* usage;
     int (*run)(CliContext&);
-    // The command works on the stored settings, as --settings loads them.
+    // The command works on the stored settings, as --settings loads them. Its own help says so.
     bool loadsSettings = false;
 };
 
@@ -112,15 +112,60 @@
     return table;
 }
 
+// The usage line of "help" itself. It has no table entry, because it is answered before there is
+// a model to build a context from.
+constexpr const char16_t* kHelpUsage = u"help [COMMAND]...";
+
+// The table entry of that exact name. Any other name is a usage error.
+const CommandEntry& requireCommand(const QString& name)
+{
+    for (const CommandEntry& entry : commandTable()) {
+        if (name == QString::fromUtf16(entry.name))
+            return entry;
+    }
+    throw UsageError{u"unknown command: "_s + name};
+}
+
 // Global options first, then each command's usage line indented by two spaces.
 QString usageText()
 {
     QString text = u"usage: divoziz-cli [--home DIR] [--config DIR] [--settings] [--today DATE] "
                    u"[--start DATE] [--end DATE] [--set NAME=VALUE]... [--seed N] "
                    u"[--language CODE] [--service URL] [--ca-file FILE] COMMAND ...\n"
-                   u"       divoziz-cli --help | --version\ncommands:\n"_s;
+                   u"       divoziz-cli --help | --version\n"
+                   u"       divoziz-cli "_s;
+    text += QString::fromUtf16(kHelpUsage) + u"\ncommands:\n"_s;
     for (const CommandEntry& entry : commandTable())
         text += u"  "_s + QString::fromUtf16(entry.usage) + u'\n';
+    return text;
+}
+
+// The usage of one command alone, with a note when it loads the stored settings without being
+// told to.
+QString commandUsageText(const QString& name)
+{
+    const QString prefix = u"usage: divoziz-cli "_s;
+    if (name == u"help"_s)
+        return prefix + QString::fromUtf16(kHelpUsage) + u'\n';
+    const CommandEntry& entry = requireCommand(name);
+    QString text = prefix + QString::fromUtf16(entry.usage) + u'\n';
+    if (entry.loadsSettings)
+        text += u"       (loads the stored settings, as with --settings)\n"_s;
+    return text;
+}
+
+// What "help" prints: the whole usage, or only that of the commands named after it, in the order
+// given. The text is complete before anything is printed, so a wrong name prints no half answer.
+QString helpText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return usageText();
+    QString text;
+    for (const QString& name : names) {
+        if (name.startsWith(u"--"_s))
+            throw UsageError{u"unknown option "_s + name};
+        text += commandUsageText(name);
+    }
     return text;
 }
 
@@ -341,9 +386,10 @@
     return options;
 }
 
-// Setup runs in a fixed order: parse, help or version, command lookup, program folder, clock,
-// model and stores, language, certificates, stored settings, --service, --set, seed, dates, then
-// the command. Exit codes: 0 for success, 1 for command failure, 2 for usage errors.
+// Setup runs in a fixed order: parse, --help or --version, the help command, command lookup,
+// program folder, clock, model and stores, language, certificates, stored settings, --service,
+// --set, seed, dates, then the command. Exit codes: 0 for success, 1 for command failure, 2 for
+// usage errors.
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err, const CliParts& parts)
 {
     try {
@@ -361,20 +407,17 @@
         if (options.command.isEmpty() && !options.arguments.isEmpty())
             throw UsageError{u"unknown option "_s + options.arguments.first() + u'\n' +
                              usageText()};
-        // Without a command the usage goes to the error stream with exit 2. "help" prints it
-        // normally with exit 0.
-        if (options.command.isEmpty() || options.command == u"help"_s) {
-            (options.command.isEmpty() ? err : out) << usageText();
-            return options.command.isEmpty() ? 2 : 0;
-        }
-        const CommandEntry* entry = nullptr;
-        // Keeps the last match. The names in the table are distinct.
-        for (const CommandEntry& candidate : commandTable()) {
-            if (options.command == QString::fromUtf16(candidate.name))
-                entry = &candidate;
-        }
-        if (!entry)
-            throw UsageError{u"unknown command: "_s + options.command};
+        // Without a command the usage goes to the error stream with exit 2.
+        if (options.command.isEmpty()) {
+            err << usageText();
+            return 2;
+        }
+        // Answered before the program folder is prepared, so asking for help creates no files.
+        if (options.command == u"help"_s) {
+            out << helpText(options.arguments);
+            return 0;
+        }
+        const CommandEntry* entry = &requireCommand(options.command);
 
         const ProgramFolderPlaces places = programFolderPlaces(options.home);
         const ProgramFolder home = prepareProgramFolder(places);
